The large-chart tests check the value axis and the row note of the daily weather table only as it is imported whole. A block's own query can shorten that table, and then the scale of lines, points, splines and side-by-side bars should span the rows the query returns, not the rows it leaves out. We want that covered at 440 x 320: queries that return more rows than the chart draws but miss one or both extremes, and the whole table beside them. The note and the axis title should name the query's row count. Otherwise a stale scale could go unnoticed.

The slots here cover category labels, a pie, the daily weather table in every kind, and the speed of a table of 10,000 rows. The name `m_wholeQuery` comes up only in the speed test, which adds a `LIMIT` of `CChartFill::kSeriesLimit` to it to get a cheap comparison table. So a query is used there to set a cost floor. As far as I can tell, no case asks what the value axis measures once a query has shortened the table.

That matters because of what `CChartFill` promises. Bars and lines draw at most 100 rows, while the value axis spans every row of the table, so that the rows left out are still measured. "The table" has to mean the rows the block's query returns. If the axis kept the range of an earlier, longer result, the chart would look plausible and be wrong: the bars would sit low under a scale that belongs to values the author has filtered out.

The useful inputs are therefore tables longer than 100 rows but shorter than the 1,461 in `kDays`. Above 100 rows the chart still draws only part of what it reads, so the note and the axis title both have something to say. Below `kDays` the query can cut off the extremes. In the generated weather the coldest value, -7.1, is in row 401 and the wettest, 55.9, in row 701. A limit of 200 reaches neither, a limit of 500 reaches only the cold one, and the whole table reaches both.

Take 200 rows of a line chart. Nothing exercises this input at present, so an axis still running from -7.1 to 55.9 would pass unseen. With the new case the query ends in `LIMIT 200`, the note has to start with "first 100 of 200 rows", the axis has to reach down to -5.0 and up to 23.0, and its maximum has to stay below 55.9. An axis that still measured the whole table would fail that last condition. For 500 rows the minimum must reach -7.1 while the maximum must still stay below 55.9, so this case tells a range over the query's rows from one over the drawn rows alone.

The two lower figures come from the data. Day 0 gives a low of -5.0, and day 182, close to the middle of the year, gives a high of 23.0. Both fall within the first 200 rows. I use them as values the axis must include and not as exact ends, because the axis is probably rounded to tidy numbers. For the same reason I don't demand that the minimum for 200 rows stays above -7.1: rounding -5.0 outwards could well give -10. The maximum has plenty of room, since no ordinary day in the generated table goes above about 33.

Only some kinds belong here. According to `CChartFill::range`, lines and side-by-side bars measure every row, stacked bars measure the stacks of the drawn rows, and percent bars always run from 0 to 100. A pie has no value axis to check. So I keep the three line-like kinds plus horizontal and vertical bars, and skip the others while building the data rows from `kKinds`. Running the skipped kinds would need a different expectation for each and would say nothing about the query.

The cases need the daily weather table, which `aYearByDayReadsInEveryKind` imports behind the `m_weather` flag. I move that block into `importDailyWeather`, so that both tests share one import and either can run on its own. The helper sets `m_weather` and clears `m_longTable` exactly as the block does now, so the speed test still knows it has to import its long table afterwards.

They also need the query that reads the table whole. Today the speed test works it out right after its own import: the block's `sqlQuery()`, or `SELECT * FROM data` when that is empty. A second copy in the new test would be easy, but the right moment to read it is always just after an import, so I put it at the end of `import`. The speed test then finds the same value in `m_wholeQuery` at the same point, and its floor query is built as before.

This makes leftover queries the main risk. If a shortened query were still on the block when the speed test imports its table, `import` might read back a query that already has a `LIMIT`. I therefore put the whole table last among the sizes of each kind. Every row sets its query before its checks on the chart, so the block ends on the whole query even when an earlier row fails. Restoring it at the end of each row would be weaker, because a failed `QVERIFY` returns before reaching that line.

Waiting needs some care too. Going from 500 rows to 1,461 leaves the series count at 100 for lines and 1 for bars, so `drawn` alone can't show that the chart has taken the new rows. I first wait for `tableRows` to equal the expected count, then for a drawn frame, and then poll the axis and the note together until all the conditions hold. The axis object is fetched again on each poll in case the chart replaces it.

The title belongs in the same condition. At 440 pixels wide the axis should have room for it, so I require it to be visible and to contain the row count, formatted by `QLocale` like the note. A scale that is right but labelled with the old count would still mislead the reader. If the wait runs out, the failure message gives the last range, title and note, which should show which of them lagged behind.

I leave the block at 440 x 320 for all these cases. A smaller block may drop the axis title for lack of room, and that is a question of layout, whereas here only the rows being measured are in question. Each case also saves a screenshot named by kind and row count, so a failing scale can be looked at directly. The chart itself needs no change for any of this.

@@ -97,6 +97,8 @@
         child<QPushButton>(dialog, "buttonNext")->click();
         QTRY_COMPARE_WITH_TIMEOUT(accepted.count(), 1, 120000);
         QVERIFY(waitIdle());
+        // What a block without a query of its own reads: the imported table whole.
+        m_wholeQuery = chartBlock()->sqlQuery().isEmpty() ? QStringLiteral("SELECT * FROM data") : chartBlock()->sqlQuery();
     }
     // A day a row from 2015-01-01: the lowest and highest temperature and the rain.
     static QByteArray weather(int days)
@@ -142,6 +144,15 @@
         return csv;
     }
     static constexpr int kDays = 1461;
+    // The daily weather as the chart's table, imported once for the tests that read it.
+    void importDailyWeather()
+    {
+        if (m_weather)
+            return;
+        import(QStringLiteral("daily-weather.csv"), dailyWeather());
+        m_weather = true;
+        m_longTable = false;
+    }
     // Waits for a frame drawn after the chart's series count reads `count`.
     bool drawn(int count)
     {
@@ -192,6 +203,8 @@
     void pieOfAYearByDayKeepsItsLegendInside();
     void aYearByDayReadsInEveryKind_data();
     void aYearByDayReadsInEveryKind();
+    void aQueryNarrowsWhatTheAxisMeasures_data();
+    void aQueryNarrowsWhatTheAxisMeasures();
     void tenThousandRowsDrawAsFastAsTheRowsDrawn_data();
     void tenThousandRowsDrawAsFastAsTheRowsDrawn();
 };
@@ -294,11 +307,7 @@
 {
     QFETCH(int, kind);
     QFETCH(QSize, size);
-    if (!m_weather) {
-        import(QStringLiteral("daily-weather.csv"), dailyWeather());
-        m_weather = true;
-        m_longTable = false;
-    }
+    importDailyWeather();
     execSize(size.width(), size.height());
     execSetting(CChartsDelegate::ChartTypeRow, kind);
     const bool lines = kind <= int(CChartModel::SplineChart);
@@ -387,6 +396,69 @@
         QVERIFY2(texts.size() >= 8, qPrintable(texts.join(", ")));
 }
 
+void ChartLargeXvfbTest::aQueryNarrowsWhatTheAxisMeasures_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    // The coldest day (-7.1) is row 401 and the wettest (55.9) row 701; before them the first day
+    // has -5.0 and the 183rd 23.0. The whole table comes last: the next test finds it unnarrowed.
+    const struct
+    {
+        int rows;
+        double lowest;
+        double highest;
+    } tables[] = {{200, -5.0, 23.0}, {500, -7.1, 23.0}, {kDays, -7.1, 55.9}};
+    for (const auto& row : kKinds) {
+        // The other kinds draw shares, or measure the stacks of the drawn rows alone.
+        if (row.kind > CChartModel::SplineChart && row.kind != CChartModel::HorizontalBarChart
+            && row.kind != CChartModel::VerticalBarChart)
+            continue;
+        for (const auto& table : tables) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 of a query of %2 days").arg(QLatin1String(row.name)).arg(table.rows)))
+                << int(row.kind) << table.rows << table.lowest << table.highest;
+        }
+    }
+}
+
+// The daily weather through a query that keeps its first days: the value axis spans the rows the
+// query returns, drawn or not, and none it leaves out; the note and the axis title count them.
+void ChartLargeXvfbTest::aQueryNarrowsWhatTheAxisMeasures()
+{
+    QFETCH(int, kind);
+    QFETCH(int, rows);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    importDailyWeather();
+    execSize(440, 320);
+    execSetting(CChartsDelegate::ChartTypeRow, kind);
+    execQuery(rows < kDays ? m_wholeQuery + QStringLiteral(" LIMIT %1").arg(rows) : m_wholeQuery);
+    QTRY_COMPARE(content()->property("drawnType").toInt(), kind);
+    QVERIFY(QTest::qWaitFor([&] { return content()->property("tableRows").toInt() == rows; }, 60000));
+    QVERIFY(drawn(kind <= int(CChartModel::SplineChart) ? CChartFill::kSeriesLimit : 1));
+    const QString count = QLocale().toString(rows);
+    const QString first = QStringLiteral("first %1 of %2 rows").arg(QLocale().toString(CChartFill::kSeriesLimit)).arg(count);
+    // The series count is the same for every query: the axis and the note tell when they follow.
+    QString seen;
+    const bool measured = QTest::qWaitFor([&] {
+        auto* axis = content()->property("valueAxis").value<QObject*>();
+        auto* note = TestHelpers::findItem(content(), QStringLiteral("chartRowsNote"));
+        if (!axis || !note)
+            return false;
+        const double min = axis->property("min").toDouble();
+        const double max = axis->property("max").toDouble();
+        const QString title = axis->property("titleText").toString();
+        const QString text = note->property("text").toString();
+        seen = QStringLiteral("%1 .. %2, ").arg(min).arg(max) + title + QStringLiteral(", ") + text;
+        return min <= lowest && max >= highest && (rows == kDays || max < 55.9)
+               && axis->property("titleVisible").toBool() && title.contains(count) && note->isVisible()
+               && text.startsWith(first);
+    }, 10000);
+    shot(QStringLiteral("chartlarge-query-%1-%2.png").arg(kind).arg(rows));
+    QVERIFY2(measured, qPrintable(seen));
+}
+
 void ChartLargeXvfbTest::tenThousandRowsDrawAsFastAsTheRowsDrawn_data()
 {
     QTest::addColumn<int>("kind");
@@ -411,8 +483,6 @@
         import(QStringLiteral("long.csv"), weather(10000));
         m_longTable = true;
         m_weather = false;
-        // What a block without a query of its own reads: the imported table whole.
-        m_wholeQuery = chartBlock()->sqlQuery().isEmpty() ? QStringLiteral("SELECT * FROM data") : chartBlock()->sqlQuery();
     }
     execSize(440, 320);
     const QString floorQuery = m_wholeQuery + QStringLiteral(" LIMIT %1").arg(CChartFill::kSeriesLimit);
